Several data module tests pass when the behaviour they describe is broken. The upgrade test compares only row counts, never compares the delivered file with the upgraded one, and ignores a failed gensen step. One dataset that cannot open hides the datasets after it. A data source bound to nothing matches an unknown dataset name. The QueryCnt test counts an empty table, so its WHERE line proves nothing. The Qkimu_tran lookup uses an employee whom the filter shows anyway. Please make these tests fail when that behaviour breaks, without dropping any existing check.

These tests share one defect: each has an expectation that holds for a reason other than the one its comment gives. A test like that is worse than a missing one, because it reads as coverage. I want to go through the weak expectations and ask what each would report if the behaviour it names were broken. Where the answer is nothing, the input or the comparison has to change. The program itself needs no change for this.

The first case is schemaOf. It records the column names, the declared types and a "rows N" entry for each table, and the upgrade test compares two such snapshots. If a second start-up rewrote a value in place, or deleted a row and inserted a different one, N would stay the same and the snapshots would be equal. The test says that the second run changes nothing, but it can only see changes that alter a count or a column.

I therefore want the snapshot to hold the rows themselves, after the count. Each row becomes one text entry. A NULL is written as a bare word and any other value goes in square brackets, so NULL and empty text stay different, as do NULL and the text "NULL". Value::toString alone would turn NULL into "" and lose that difference. The count entry stays, since it is the quickest thing to read in a failure.

With rows in the snapshot, row order matters, because the SELECT has no ORDER BY. I accept that. Both snapshots read the same tables over the same connection, and the comment on renewKindChecks says that every row keeps its rowid. Sorting the entries would be possible, but it would also hide a table that had been rebuilt in another order, and a start-up that should do nothing has no business doing that.

The upgrade test also says that nothing but lists 2 to 5 was added, yet its first snapshot is taken after the first start-up. A start-up that added a row to sys_mas on its first run would go unnoticed, because both snapshots would contain that row. A snapshot taken before the first run closes this. flg_data has to be left out of that comparison, since it is the table the first run fills, and its 12 rows are already checked separately.

This comparison rests on the delivered file already being in the current form, with the current declared types and kind checks. The header describes tables() as the fully upgraded form that the delivered database is read from, and the closing comment of the test says the same about the schema. So I expect the first run to leave the other tables alone. If one of them does differ, the test's own statement is wrong, and that is worth knowing.

startUp has a quieter problem. It throws away the result of gensenMarkerStep, and that function reports its failures only through its result: it returns GensenStep::Failed and raises nothing. A start-up whose gensen step failed therefore looks like one that had nothing to do. I want startUp to check for Failed and to return the step. The upgrade test can then require NotAsked on the second run, because the marker holds "1" by then. I do not pin the first run's result to one value, since that depends on the marker the working folder starts with.

The loop that opens the components contradicts its own comment. The comment says that an open that throws stops only this dataset's check, but ASSERT_NO_THROW returns from the whole test body. If the third dataset failed to open, the remaining ones would never be tried, and a single run would name one broken component where there might be five. EXPECT_NO_THROW, followed by a continue when the dataset is not active, does what the comment promises.

The continue affects the counter. At present checked is increased after the close, so skipping that line would make the total fail as well and suggest a stale entry in expected where there is none. I will count the dataset before opening it. The total then answers only whether every entry has a dataset, and the comment above the counter has to say that the counted datasets are those found in expected, not those actually opened.

In the data source test, both sides of the comparison can be null. If a source is bound to nothing and findDataset does not know the paired name, then s->dataSet() and dm->findDataset(dataset) are both nullptr, and EXPECT_EQ accepts them as identical. Requiring the dataset to exist before comparing removes that case. The message should carry both names, since a failure there may come from a misspelt pair as easily as from a missing component.

The counting test is the clearest example. It replaces the SQL of QueryCnt with two lines, the second being the WHERE clause, and expects 0. But emp_tanka is empty, so SELECT COUNT(*) FROM emp_tanka alone also gives 0. If the second add were lost, the test would still pass. With three employees, two with E_DROPKBN '1' and one with '0', the same fault gives 3 where 2 is expected.

I would rather run three values through the same statement than check one. '1' gives 2, '0' gives 1 and '9' gives 0, so the old expectation of 0 survives, now against a table that has rows. The employees must be inserted after the delivered SQL has been read, because that part is about a fresh database. Repeating the replacement also shows that each clear really discards the earlier lines, since leftover text would break the statement or change the count.

The lookup test sets the filter E_NO = 5 and then reads TNAME of Qkimu_tran for employee 5. That lookup would succeed even if it went through the filter, so it says nothing about ignoring it. Employee 12, whom the filter hides, is the useful one. I will add slips for 12 and for 99, who does not exist, and compare the whole mapping from number to name: 5 and 12 give their names and 99 gives an empty text. A lookup that respected the filter would give an empty name for 12 and fail.

I compare a mapping because the order in which Qkimu_tran returns its rows is not something this test should rely on. A small helper can walk an open dataset and collect the names, and sum_tran2 can use it too, which covers employee 99 there. For sum_tran the cursor already stands on employee 99, so checking TNAME next to S_NAME is enough. For sum_tran_t, whose first row is already checked, moving on one row shows that the unknown employee has no name there either.

@@ -15,12 +15,12 @@
 
 using DataModule = WorkFolder;
 
-// Schema as the database reports it, and the row count of every table.
+// Schema as the database reports it, with the row count and the rows of every table.
 std::map<std::string, std::vector<std::string>> schemaOf(WorkFolder& w, db::Connection& c) {
     (void)w;
     // Maps each table name to a list of "name declaredType" entries in column order, followed by
-    // one "rows N" entry. Comparing two snapshots therefore catches added columns, changed types
-    // and added rows alike.
+    // one "rows N" entry and one entry for each row. Comparing two snapshots therefore catches
+    // added columns, changed types, added rows and changed values alike.
     std::map<std::string, std::vector<std::string>> s;
     for (const std::string& t : c.tableNames()) {
         std::vector<std::string> cols;
@@ -28,17 +28,38 @@
         // The name is quoted because some table names, such as タイムカード, are not plain identifiers.
         // The count is kept as text so it sits in the same list as the column entries.
         cols.push_back("rows " + c.scalar("SELECT COUNT(*) FROM " + db::quoteIdentifier(t)).toString());
+        // The count alone would miss a value rewritten in place. Values stand in brackets, so that
+        // NULL, empty text and the text "NULL" all read differently.
+        const db::ResultSet content = c.select("SELECT * FROM " + db::quoteIdentifier(t));
+        for (const std::vector<db::Value>& row : content.rows) {
+            std::string line = "row";
+            for (const db::Value& v : row) line += v.isNull() ? std::string(" NULL") : " [" + v.toString() + "]";
+            cols.push_back(line);
+        }
         s[t] = cols;
     }
     return s;
 }
 
 // Runs the same three steps in the same order on every call. Calling it twice shows whether
-// repeating the steps leaves the database as the first run did.
-void startUp(TDataModule1& dm, const std::filesystem::path& dir) {
+// repeating the steps leaves the database as the first run did. Returns what the gensen step did.
+GensenStep startUp(TDataModule1& dm, const std::filesystem::path& dir) {
     Act_New_Field(dm);
     Act_minus_dat(dm);
-    gensenMarkerStep(dm, dir);
+    // The gensen step raises nothing when it goes wrong: its result is the only sign of a failure.
+    const GensenStep step = gensenMarkerStep(dm, dir);
+    EXPECT_NE(step, GensenStep::Failed);
+    return step;
+}
+
+// The name that a lookup field shows for each employee number of an open dataset. All rows are
+// read, so the result does not depend on their order.
+std::map<int, std::string> namesByNumber(db::Dataset& ds, const std::string& numberField,
+                                         const std::string& nameField) {
+    std::map<int, std::string> names;
+    for (ds.first(); !ds.eof(); ds.next())
+        names[ds.fieldByName(numberField).asInteger()] = ds.fieldByName(nameField).asString();
+    return names;
 }
 
 // A fresh module has neither connection open and no dataset active. The first connection string
@@ -54,15 +75,23 @@
     EXPECT_EQ(dm->ADOQuery1.connection(), &dm->ADOConnection2);
 }
 
-// After one start-up flg_data holds 12 rows. A second start-up must reproduce the first snapshot
-// exactly: every table's columns, types and row counts.
+// After one start-up flg_data holds 12 rows and the other tables are as delivered. A second
+// start-up must reproduce the first snapshot exactly: every table's columns, types and rows.
 TEST_F(DataModule, UpgradingTwiceChangesNothingMoreThanTheSeedLists) {
+    auto delivered = schemaOf(*this, dm->ADOConnection1);
     startUp(*dm, dir);
     EXPECT_EQ(number("SELECT COUNT(*) FROM flg_data"), 12);
     // Snapshot taken after the first run, so the second run is compared against an already
     // upgraded file.
     const auto once = schemaOf(*this, dm->ADOConnection1);
-    startUp(*dm, dir);
+    // flg_data is the one table that the first run fills, so it is left out of the comparison
+    // with the delivered file.
+    auto upgraded = once;
+    delivered.erase("flg_data");
+    upgraded.erase("flg_data");
+    EXPECT_EQ(upgraded, delivered);
+    // The first run has left "1" in the marker file, so the gensen step has nothing to do now.
+    EXPECT_EQ(startUp(*dm, dir), GensenStep::NotAsked);
     EXPECT_EQ(schemaOf(*this, dm->ADOConnection1), once);
     // The delivered schema is already complete: nothing but lists 2 to 5 was added.
     for (const TableDef& def : tables()) EXPECT_EQ(columnNames(def.name), def.columnNames()) << def.name;
@@ -109,7 +138,7 @@
         {"gensen", {"gensen", {}}},
         {"Q_gensen", {"gensen", {}}},
     };
-    // Counting the datasets actually opened proves the reverse as well: every entry of expected
+    // Counting the datasets found in expected proves the reverse as well: every entry of expected
     // matches some dataset, so a stale entry fails at the end.
     int checked = 0;
     for (db::Dataset* ds : dm->datasets()) {
@@ -128,11 +157,15 @@
         // Extra fields go after the table columns. TimeCardInp, for example, expects all columns
         // of タイムカード and then E_NAME and InOut_flg.
         names.insert(names.end(), it->second.second.begin(), it->second.second.end());
-        // An open that throws stops only this dataset's check, and the scoped trace names it.
-        ASSERT_NO_THROW(ds->open());
+        // Counted before the open, so that a dataset that fails to open is not also reported as a
+        // stale entry by the total at the end.
+        ++checked;
+        // An open that throws stops only this dataset's check, and the scoped trace names it. An
+        // ASSERT would leave the whole test here and hide the datasets that follow.
+        EXPECT_NO_THROW(ds->open());
+        if (!ds->active()) continue;
         EXPECT_EQ(ds->fieldNames(), names);
         ds->close();
-        ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(expected.size()));
 }
@@ -152,26 +185,38 @@
     for (const auto& [source, dataset] : pairs) {
         db::DataSource* s = dm->findDataSource(source);
         ASSERT_NE(s, nullptr) << source;
-        // findDataset is looked up by name, and the pointers are compared, so the check is for
+        // The dataset must exist first: a source bound to nothing and an unknown dataset name both
+        // give a null pointer, and the two would compare equal.
+        db::Dataset* shown = dm->findDataset(dataset);
+        ASSERT_NE(shown, nullptr) << source << " -> " << dataset;
+        // The dataset is looked up by name, and the pointers are compared, so the check is for
         // identity rather than for a dataset that merely shares the name.
-        EXPECT_EQ(s->dataSet(), dm->findDataset(dataset)) << source;
-    }
-}
-
-// The query's delivered SQL gives 1 on a fresh database. With its SQL replaced by a count that
-// matches no rows, the same field name Expr1000 gives 0.
+        EXPECT_EQ(s->dataSet(), shown) << source;
+    }
+}
+
+// The query's delivered SQL gives 1 on a fresh database. With its SQL replaced by another count,
+// the same field name Expr1000 gives the number of rows that the new WHERE clause matches.
 TEST_F(DataModule, CountingQueryReadsExpr1000) {
     dm->QueryCnt.open();
     EXPECT_EQ(dm->QueryCnt.fieldByName("Expr1000").asInteger(), 1);
     dm->QueryCnt.close();
-    // sql() holds the statement as lines. Clearing it and adding two lines builds one statement
-    // whose WHERE clause is on the second line.
-    dm->QueryCnt.sql().clear();
-    dm->QueryCnt.sql().add("SELECT COUNT(*) FROM emp_tanka");
-    dm->QueryCnt.sql().add("WHERE E_DROPKBN = '1'");
-    dm->QueryCnt.open();
-    // emp_tanka is empty on delivery, so no row has E_DROPKBN '1'.
-    EXPECT_EQ(dm->QueryCnt.fieldByName("Expr1000").asInteger(), 0);
+    // emp_tanka is empty on delivery and would count 0 with or without the WHERE clause. With
+    // these rows a lost clause gives 3, which none of the cases below expects.
+    exec("INSERT INTO emp_tanka (E_NO, E_TANCOD, E_NAME, E_DROPKBN) VALUES (1, '000001', 'a', '1')");
+    exec("INSERT INTO emp_tanka (E_NO, E_TANCOD, E_NAME, E_DROPKBN) VALUES (2, '000002', 'b', '1')");
+    exec("INSERT INTO emp_tanka (E_NO, E_TANCOD, E_NAME, E_DROPKBN) VALUES (3, '000003', 'c', '0')");
+    const std::vector<std::pair<std::string, int>> cases = {{"1", 2}, {"0", 1}, {"9", 0}};
+    for (const auto& [dropKbn, count] : cases) {
+        // sql() holds the statement as lines. Clearing it and adding two lines builds one statement
+        // whose WHERE clause is on the second line.
+        dm->QueryCnt.sql().clear();
+        dm->QueryCnt.sql().add("SELECT COUNT(*) FROM emp_tanka");
+        dm->QueryCnt.sql().add("WHERE E_DROPKBN = '" + dropKbn + "'");
+        dm->QueryCnt.open();
+        EXPECT_EQ(dm->QueryCnt.fieldByName("Expr1000").asInteger(), count) << dropKbn;
+        dm->QueryCnt.close();
+    }
 }
 
 // displayText applies each field's format. 1234567 gains thousand separators, the rates keep their
@@ -254,7 +299,10 @@
     exec("INSERT INTO sum_tran (S_TANCOD, S_DATE) VALUES (12, '14/07')");
     // No employee 99 exists, so this record's name lookup must come back empty.
     exec("INSERT INTO sum_tran (S_TANCOD, S_DATE) VALUES (99, '14/07')");
+    // One record each for the employee the filter below shows, the one it hides and an unknown one.
     exec("INSERT INTO kimu_tran (K_TANCOD) VALUES (5)");
+    exec("INSERT INTO kimu_tran (K_TANCOD) VALUES (12)");
+    exec("INSERT INTO kimu_tran (K_TANCOD) VALUES (99)");
 
     // The filter is set while filtering is off and then switched on, so emp_tanka shows only E_NO
     // 5.
@@ -280,16 +328,24 @@
     dm->sum_tran.next();
     EXPECT_EQ(dm->sum_tran.fieldByName("S_TANCOD").asInteger(), 99);
     EXPECT_EQ(dm->sum_tran.fieldByName("S_NAME").asString(), "");
-
+    EXPECT_EQ(dm->sum_tran.fieldByName("TNAME").asString(), "");
+
+    using Names = std::map<int, std::string>;
     dm->sum_tran2.open();
     EXPECT_EQ(dm->sum_tran2.fieldByName("TNAME").asString(), "山田太郎");
+    EXPECT_EQ(namesByNumber(dm->sum_tran2, "S_TANCOD", "TNAME"), (Names{{12, "山田太郎"}, {99, ""}}));
     dm->Qkimu_tran.open();
-    // Qkimu_tran resolves K_TANCOD 5 to 佐藤花子, the employee the filter does show.
-    EXPECT_EQ(dm->Qkimu_tran.fieldByName("TNAME").asString(), "佐藤花子");
+    // Employee 5 would be found even through the filter. Employee 12 is the one that shows that
+    // the lookup ignores it.
+    EXPECT_EQ(namesByNumber(dm->Qkimu_tran, "K_TANCOD", "TNAME"),
+              (Names{{5, "佐藤花子"}, {12, "山田太郎"}, {99, ""}}));
     dm->sum_tran_t.open();
     EXPECT_EQ(dm->sum_tran_t.fieldByName("S_NAME").asString(), "山田太郎");
     // GKING1 comes through the view from the delivered caption row of title_mas.
     EXPECT_EQ(dm->sum_tran_t.fieldByName("GKING1").asString(), "手当1");
+    // The view keeps the order of sum_tran, so the unknown employee 99 follows.
+    dm->sum_tran_t.next();
+    EXPECT_EQ(dm->sum_tran_t.fieldByName("S_NAME").asString(), "");
 }
 
 // The global pointer starts null, createDataModule1 sets it to the new module, and
